A "regrandnum" value that contains no number, such as "abc", currently makes RequestNumber() return 0, as if request 0 had been given. It should return -1, as when none was given, so that a result is not filed under the wrong request. Values that begin with a number must keep their current result.

The parser reads "regrandnum" back from the map and, if the text is not empty, stores AtoiText(number) in request_number_. AtoiText follows the classic atoi rule, under which text without digits gives 0. The emptiness test therefore lets "abc" through, and it becomes request number 0, which cannot be told apart from a real "0". The header promises -1 when no number was given. This matters because the exit result is written to a registry key built from RequestNumber(), so a malformed value selects the key for request 0, while whoever started the process is probably waiting elsewhere.

The 0 that AtoiText returns is ambiguous, so checking its result afterwards cannot help: a genuine "0" would be rejected too. The text itself has to be checked before the conversion. I want that check to accept what atoi accepts, namely leading blanks, an optional sign and then at least one digit. Requiring digits throughout would be stricter, but it would change "77x", which gives 77 today, and I see no reason to break that. AtoiText stays as it is, because it is a shared helper with a documented rule.

With the new condition, "abc" leaves request_number_ at -1 instead of setting it to 0, and so does a lone "-" or a value of blanks only. "77" still gives 77, "0" still gives 0, and " 12" still gives 12. Empty text fails the same check, so the separate emptiness test is no longer needed. For blanks I accept the usual C whitespace set; if AtoiText skips fewer characters, such a value simply keeps the result it has now.

The loop over kRequired asks only whether each value is empty, so "abc" still counts as present and the parse result does not change. That matches the documented contract, and I leave it alone. A test should pin -1 for "abc" and "-", 0 for "0", and 77 for both "77" and "77x".

@@ -66,6 +66,14 @@
   return NULL;
 }
 
+// Whether AtoiText finds at least one digit to convert: blanks and one sign may come first, and
+// anything may follow. Tells a real "0" from text that only converts to 0 for want of digits.
+bool StartsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 const std::string& ParameterMap::Get(const std::string& name) const {
@@ -98,7 +106,8 @@
     if (name != NULL) map->values_[name] = value;
   }
   const std::string& number = map->Get("regrandnum");
-  if (!number.empty()) map->request_number_ = AtoiText(number);
+  // Text without a number leaves -1, as if none had been given; 0 would name another request.
+  if (StartsWithNumber(number)) map->request_number_ = AtoiText(number);
   for (const char* name : kRequired) {
     if (map->Get(name).empty()) return kParametersIncomplete;
   }
